When the files in the metadata list disagree on a row, hovering over that row shows only the general description of the frame kind. The differing values appear only in the row's context menu, and that menu omits them when the view or the row is read-only. The info tip of such a row should also list its distinct values, with how many files hold each, and say how many files have no such frame. Long values and long lists may be shortened to keep the tip readable. Rows whose files agree keep today's tip, and the context menu keeps offering the same values.

The LVN_GETINFOTIPW case looks up the row under the pointer, asks KindDescription for the text of its identifier and copies that text into the control's buffer. The row's frames play no part in it. Two rows with the same identifier therefore get the same tip, whether the files agree or each holds something different.

The only code in these places that shows the differing values is the block in ShowRowMenu, which collects them and appends one menu command per value. It runs only when neither readOnly nor row.readOnly is set, which is right for a menu whose commands overwrite frames. The side effect is that someone looking at files that cannot be written learns nothing from that menu about what the disagreement is. Merely looking should not depend on being allowed to change anything.

The info tip is the natural place for this. It already exists, it is tied to a row, and it has no effect on the tags. Showing greyed commands in the menu for read-only rows would be an alternative, but it would change a menu that works today and would still not say how many files hold each value. Putting all values into the content column would make an ordinary cell long and hard to read.

The loop in ShowRowMenu already does most of the work, so I move it into a helper, DistinctValues, that both the menu and the tip use. It keeps SameFrame as the comparison, so two frames count as one value only when their ids and rendered bytes match. It also keeps the order in which the files come and the limit kMostValues. What is new is a count per value: a frame that matches a known value increases that count instead of being dropped. The menu then reads the frame member of each entry and ends up with the same commands in the same order.

A second helper, DifferingValuesText, turns the entries into lines. Each line begins with the number of files holding the value and the total, then gives the same DisplayTextOf text that the menu uses. The form "2 of 3: " avoids separate singular and plural wording. Slots without a frame are counted separately and reported in a last line with "(none)", because a missing frame is a difference that a list of values alone would hide.

Take three files whose genre frames read Rock, Rock and Jazz, in a row whose description is some text D. Today the tip is D. With the new code it is D, followed by the lines "2 of 3: Rock" and "1 of 3: Jazz". Now take two files of which only the first has a title, "Intro". Today the tip is again just the description. Afterwards it also has "1 of 2: Intro" and "1 of 2: (none)", provided Differs treats an empty slot as a difference, as it probably does.

Size needs some care, because a comment can be long and can contain line breaks. I replace carriage returns and line feeds with blanks, so that each value stays on one line, and cut the text after 60 characters with "..." behind it. At most 8 values are listed, and a further line "..." says that there are more. CopyToBuffer still receives cchTextMax and cuts whatever does not fit, so the control's buffer cannot be overrun even with a long description.

Kinds without a description need a decision too. Today a null description leaves the buffer as the control filled it. I keep that for rows whose files agree, since the text is then empty and nothing is copied. If the files disagree, the values are worth showing on their own, so the line break between description and values is added only when there is a description. An item for which RowAt gives no row still returns 0 without touching the buffer.

One limit follows from comparing rendered bytes. Two frames can show the same text and still differ, for instance in their encoding, and the tip then has two lines with equal text. The menu does the same today, and merging the lines would claim an agreement that does not exist. The extra rendering happens only when a tip is requested for a row, which is comparable to the work of opening its menu.

A test should send LVN_GETINFOTIPW for a row with agreeing files and expect exactly the description, then for the two examples above and expect the counts and the "(none)" line. It should repeat one of them with a file that lacks kMetadataCanWrite, because that is where the values are missing from the menu. A row with 9 distinct values should give 8 value lines and "...", and a value longer than 60 characters should be cut. How the control's tooltip lays out several lines still has to be checked on a real list.

@@ -29,6 +29,8 @@
 const wchar_t kSaveFailed[] =
     L"At least one file could not be saved. Please make sure it is not used by other applications.";
 constexpr size_t kNamedFailures = 10;  // the message names this many files that failed, then counts the rest
+constexpr size_t kTipValues = 8;       // distinct values listed in the tip of a row whose files disagree
+constexpr size_t kTipValueLength = 60;  // characters of each value shown there
 
 // Icons of the strip, by the kind of editor a frame has.
 enum Icon { kIconText, kIconUrl, kIconComment, kIconPicture, kIconUser, kIconOther, kIconCount };
@@ -138,6 +140,50 @@
   // Two frames are equal when their ids and rendered bytes match. The same object is equal without
   // rendering.
   return &one == &other || (one.GetID() == other.GetID() && RenderFrame(one) == RenderFrame(other));
+}
+
+// One value of a row: the first frame that holds it and the number of files that have it.
+struct SharedValue {
+  ID3_Frame* frame;
+  size_t files;
+};
+
+// The distinct values among a row's frames in file order, at most kMostValues; empty slots are skipped.
+std::vector<SharedValue> DistinctValues(const std::vector<ID3_Frame*>& frames) {
+  std::vector<SharedValue> values;
+  for (ID3_Frame* frame : frames) {
+    if (!frame) continue;
+    auto same = std::find_if(values.begin(), values.end(),
+                             [&](const SharedValue& seen) { return SameFrame(*seen.frame, *frame); });
+    if (same != values.end()) {
+      ++same->files;
+    } else if (values.size() < kMostValues) {
+      values.push_back({frame, 1});
+    }
+  }
+  return values;
+}
+
+// The tip lines of a row whose files disagree. For example, "2 of 3: Rock" and "1 of 3: (none)", the latter
+// for the files without the frame.
+std::wstring DifferingValuesText(const std::vector<ID3_Frame*>& frames) {
+  std::wstring lines;
+  auto addLine = [&](size_t files, const std::wstring& text) {
+    if (!lines.empty()) lines += L"\n";
+    lines += FormatText(32, L"%u of %u: ", static_cast<unsigned>(files), static_cast<unsigned>(frames.size())) + text;
+  };
+  const std::vector<SharedValue> values = DistinctValues(frames);
+  for (size_t index = 0; index < values.size() && index < kTipValues; ++index) {
+    // Each value stays on one line, whatever line breaks a comment holds.
+    std::wstring text = DisplayTextOf(values[index].frame);
+    std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c == L'\r' || c == L'\n'; }, L' ');
+    if (text.size() > kTipValueLength) text = text.substr(0, kTipValueLength) + L"...";
+    addLine(values[index].files, text);
+  }
+  if (values.size() > kTipValues) lines += L"\n...";
+  const size_t missing = static_cast<size_t>(std::count(frames.begin(), frames.end(), nullptr));
+  if (missing > 0) addLine(missing, L"(none)");
+  return lines;
 }
 
 // "Encoding" and value of one field of a frame: text with its encoding, anything else as hexadecimal bytes.
@@ -587,18 +633,14 @@
     EnableMenuItem(menu, IDC_METADATA_LV_ADD, MF_BYCOMMAND | MF_GRAYED);
   }
   // The distinct values of a row the files disagree on, any of which can be given to every file.
-  std::vector<ID3_Frame*> values;
+  std::vector<SharedValue> values;
   // Offers up to 101 distinct values of the row, compared with SameFrame, as commands 10000 +
   // index.
   if (!readOnly && !row.readOnly && row.Differs()) {
-    for (ID3_Frame* frame : row.frames) {
-      if (!frame || values.size() >= kMostValues) continue;
-      if (std::none_of(values.begin(), values.end(), [&](ID3_Frame* seen) { return SameFrame(*seen, *frame); }))
-        values.push_back(frame);
-    }
+    values = DistinctValues(row.frames);
     if (!values.empty()) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     for (size_t index = 0; index < values.size(); ++index)
-      AppendMenuW(menu, MF_STRING, kFirstChoice + index, DisplayTextOf(values[index]).c_str());
+      AppendMenuW(menu, MF_STRING, kFirstChoice + index, DisplayTextOf(values[index].frame).c_str());
   }
   const UINT chosen = static_cast<UINT>(
       TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, screen.x, screen.y, 0, list, nullptr));
@@ -612,7 +654,7 @@
   } else if (chosen == IDC_METADATA_LV_REMOVE) {
     DeleteSelected();
   } else if (chosen >= kFirstChoice && chosen - kFirstChoice < values.size()) {
-    SpreadFrame(row, *values[chosen - kFirstChoice]);
+    SpreadFrame(row, *values[chosen - kFirstChoice].frame);
   }
 }
 
@@ -640,8 +682,15 @@
       case LVN_GETINFOTIPW: {
         auto* tip = reinterpret_cast<NMLVGETINFOTIPW*>(notification);
         const Row* row = RowAt(tip->iItem);
-        const wchar_t* description = row ? KindDescription(row->id.c_str()) : nullptr;
-        if (description && tip->pszText && tip->cchTextMax > 0) CopyToBuffer(tip->pszText, tip->cchTextMax, description);
+        if (!row || !tip->pszText || tip->cchTextMax <= 0) return 0;
+        const wchar_t* description = KindDescription(row->id.c_str());
+        std::wstring text = description ? description : L"";
+        // Shown in read-only views too, where the row menu does not offer the values.
+        if (row->Differs()) {
+          if (!text.empty()) text += L"\n";
+          text += DifferingValuesText(row->frames);
+        }
+        if (!text.empty()) CopyToBuffer(tip->pszText, tip->cchTextMax, text);
         return 0;
       }
       case NM_CLICK:
